Script lines rebuilt from compiled records show float parameters with rounding noise: a typed 532.1 comes back as 532.099976. Write such a number with the fewest decimals that still compile to the same float, so that decoded scripts stay readable and keep their stored values.

For the 32-bit fields, valueText divides the float by m_scale and prints the result with a growing number of decimals, until the text reads back as the same float. The search starts at six decimals, and that start is the cause of the noise. trimmedDecimals only removes trailing zeros, so it helps when the rounding error of the float lies beyond the sixth decimal, as with 0.1. Larger numbers have a coarser float spacing, and their error shows up within six decimals, where there are no zeros to trim.

Take m_scale 1 and a typed 532.1. The nearest float is 532.0999755859375. Today the first attempt gives "532.099976", which reads back equal, so the loop stops there. Starting at zero decimals, the loop tries "532", which does not match, and then "532.1", which does. In the same way, 33.3 is written as "33.299999" today and becomes "33.3". Both texts stand for the same float, so the compiled value is not at stake, only the text. recordToText feeds the script editor, so a user probably sees these digits.

Lowering the start of the loop is enough, because the read-back comparison already guards the value. Rounding to a fixed smaller number of decimals would be simpler, but it could turn one stored float into another. I keep the upper limit of 60 and the trimming, since tiny numbers still need many decimals: 1e-7 fails at every count below seven and is written as "0.0000001" before and after. The comparison now decides alone how short the text may be, so I give it a small named helper that states what it checks, with the same expression as before. The comments about six decimals have to change too.

Zero still gives "0", and the checks for an absent power or time-out run before the search, so they are unaffected. A test should pin 532.1 and 33.3 as decoded texts, keep a value such as 1e-7 that needs more than six decimals, and check that each text parses back to the same bits. Any existing expectation that spells out a noisy six-decimal text would have to be checked.

@@ -33,6 +33,12 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// True when the text, read as a number and multiplied by the scale, gives the float f again.
+bool readsBackAs(const QString& text, double scale, float f)
+{
+    return float(QLocale::c().toDouble(text) * scale) == f;
 }
 
 bool isPcSideCommand(const tScriptData& record)
@@ -128,13 +134,14 @@
     if (bits == 0 && token->m_minimum > 0)
         return QString(); // an absent time-out: no line can give a zero there
     const double number = double(f) / token->m_scale;
-    // Six decimals, unless the number needs more to compile back to the same float.
+    // The fewest decimals that compile back to the same float, so the float's own rounding error
+    // stays out of the text.
     QString text;
-    // For example, a float that prints as "0.1" already reads back equal at six decimals. If no
-    // count up to 60 matches, the text with 60 decimals is returned.
-    for (int decimals = 6; decimals <= 60; ++decimals) {
+    // For example, with scale 1 the float nearest to 532.1 gives "532.1" and not "532.099976". If
+    // no count up to 60 matches, the text with 60 decimals is returned.
+    for (int decimals = 0; decimals <= 60; ++decimals) {
         text = trimmedDecimals(QString::number(number, 'f', decimals));
-        if (float(QLocale::c().toDouble(text) * token->m_scale) == f)
+        if (readsBackAs(text, token->m_scale, f))
             break;
     }
     return text;
